Saving a circuit in format 7.00 or later loses an analysis kind's simultaneous stepping choice when all its stepping entries are still untouched. For each kind the file carries, keep that choice so reopening restores it, without making untouched entries look edited.

`WriteStepping` has no line of its own for a kind's simultaneous setting. It passes the setting to `WriteEntry` together with the first entry that is really written. From 7.00 the loop skips each entry for which `IsNewSteppingEntry` is true, so if all entries of a kind are new, `WriteEntry` is never called and the setting has no way into the file. A user who picks simultaneous stepping before filling in any entry would probably find it back at nested after reopening.

I want to write entry 0 in exactly that case, purely as a carrier. A section holding just the analysis name and the setting would look leaner, but the reader probably ignores such keys until an index has picked an entry, and programs already in use would then ignore them too. An ordinary section for entry 0 needs no new key and no change to the reader. Writing all the untouched entries would also work, but it would bring back the clutter that the 7.00 rule avoids.

Take a 7.00 file and a kind with `simultaneous` set to 1 and all entries new. Today the loop skips every index and writes nothing for that kind. With the change, index 0 passes the test while `first` is still true, so one section is written with the setting, and the other entries are still skipped. If only entry 4 is touched, entry 0 is still skipped and entry 4 carries the setting, as today. With `simultaneous` at 0 and all entries new, the kind still writes nothing. Before 7.00 the skip does not apply, so that output stays the same.

The carrier entry has flags 0x0A and empty texts. It should read back as Component and Linear with no texts, which is the new state again, though the type name's round trip still has to be checked. A test should save and reload such a kind, expect the setting to be 1 and `IsNewSteppingEntry` to hold for entry 0, and expect exactly one stepping section. It should also cover the case where only entry 4 is touched and the case where the setting is off, since neither may gain a section.

@@ -33,6 +33,14 @@
 bool KindUsed(const CG2DDoc& doc, int kind) {
   const AnalysisKindLimits* k = doc.limits.Kind(kind);
   return k && k->present;
+}
+
+// True while none of the kind's user entries has been touched.
+bool AllEntriesNew(const CG2DDoc& doc, int kind) {
+  for (int i = 0; i < kUserEntries; ++i)
+    if (!IsNewSteppingEntry(doc.stepping.entries[static_cast<std::size_t>(kind)][static_cast<std::size_t>(i)]))
+      return false;
+  return true;
 }
 
 // The kinds and the entries per kind a file of the version carries.
@@ -89,11 +97,16 @@
   for (int n = 0; n < count; ++n) {
     const int kind = kinds[n];
     bool first = true;
+    // The simultaneous setting travels in an entry's section. When every entry is untouched,
+    // entry 0 is written just to carry it.
+    const bool needsCarrier =
+        doc.stepping.simultaneous[static_cast<std::size_t>(kind)] != 0 && AllEntriesNew(doc, kind);
     for (int i = 0; i < entries; ++i) {
       const SteppingEntry& e = doc.stepping.entries[static_cast<std::size_t>(kind)][static_cast<std::size_t>(i)];
-      // From 7.00 untouched entries are left out. The others keep their position through Index, so
-      // entries 0 and 4 are written as 1 and 5.
-      if (file.fileVersion >= 0x70000 && IsNewSteppingEntry(e)) continue;
+      // From 7.00 untouched entries other than the carrier are left out. The others keep their
+      // position through Index, so entries 0 and 4 are written as 1 and 5.
+      const bool carrier = needsCarrier && i == 0;
+      if (file.fileVersion >= 0x70000 && IsNewSteppingEntry(e) && !carrier) continue;
       // The flag goes with the first entry really written, which need not be entry 0.
       WriteEntry(file, kind, i, e, first && doc.stepping.simultaneous[static_cast<std::size_t>(kind)] != 0);
       first = false;
